Several widget tests claim more than they check. The disabled check box, the left arrow at the minimum and the colour picker at its last column would all pass if the input did nothing. The list box drag test checks that tracking ends but never that it started. The keyboard test accepts an item press posted before Enter. The list geometry test overwrites the visible row count it depends on. These tests should fail when the behaviour they name breaks, and the picker test should also cover its first row and first column. Widget behaviour stays as it is.

The weakness in these tests is that a check can succeed for the wrong reason. When a value is expected to stay put, the check proves something only if the same input is known to move that value under other conditions. When a bit is expected to be clear, it proves something only if the bit was set before. In four places the test leaves out that second half, so a broken widget could still pass.

The check box case shows it most plainly. `checks[2]` is already false when the third box is disabled, the test clicks the box, and `checks[2]` is expected to be false again. If the box ignored every click, enabled or not, the outcome would be the same. I keep that check, then enable the box, make the same click and expect true, then disable it and click again, still expecting true. Under the present lines a box that never reacts to the mouse gives false and passes; under the new ones it fails at the first `EXPECT_TRUE(checks[2])`.

Those three clicks land on one point within a few frames, and the program treats two presses within 250 ms as a double click. I don't want the result to depend on how a check box answers a double click, so the small `clickThird` lambda advances the clock by 400 ms before each click. A local lambda is enough here, because no other test needs this sequence and a fixture helper would only spread it out.

The geometry test has a different fault. It writes 5 into `box->visibleRows` before opening the dialog and then expects a scroll range of 0 to 0. The range is probably derived from that field, so the test supplies part of its own answer and would not notice a wrong count from the constructor. I remove the assignment and compute the count from the bounds instead: y from 60 to 400 is 341 pixels, less 5 for the edges, divided by the row height. If `rowH` were 20, that would give 16 rows and a bottom edge at 60 + 5 + 320 = 385, and both are now checked. The `ASSERT_GT(rows, 2)` states why a range of zero is right: the two strings fit.

In the keyboard test, `menu->Saw(cmListPress)` is asked only after Enter. It searches every command recorded so far, so a list that posted the command on each arrow key would satisfy it before Enter was pressed. Asking for its absence just before the key ties the command to Enter. Clearing `menu->commands` at that point would also separate the two, but it would silently discard a wrong early press instead of reporting it.

In the drag test, the box is expected not to have `vsTracking` after the button is released. Nothing there shows that the bit was ever set, so a box that never set it would pass. I check it while the button is still held below the rows. By then the drag has demonstrably been choosing and scrolling items, and `vsTracking` is the state bit the program defines for a drag in progress, so it should be set at that moment.

For the scroll bar, the click on the left arrow at value 0 is expected to leave 0. A dead left arrow gives exactly that. Once the right arrow has brought the value to 1, the same left click must now give 0, which shows that the earlier click was held by the minimum. The right arrow then restores 1. I do the same with the track before the thumb, after asserting that the clicked point really lies before the thumb, and restore 1 again so that the steps that follow still start from the value they expect.

The colour picker starts at 7, Right is pressed, and 7 is expected. A picker that ignores Right passes that check. I walk along the second row instead: from 15, seven Left presses give 8 and an eighth still gives 8, then seven Right presses give 15 and an eighth still gives 15. Right is thereby shown both to move and to stop.

I choose the second row for the left edge deliberately. At colour 0 a plain clamp of the number would hide a wrap, whereas a picker that only subtracts one would go from 8 to 7 and be caught. For the top edge, Up at 7 must stay at 7; wrapping to the bottom row would give 31. The test name promises no wrapping, so these two edges belong in it, and the walk ends on 15, which is where the following Down presses begin.

No existing expectation is dropped or loosened, and only the tests change. What still needs confirming by running them is that the picker stops at its first row and column the way it stops at its last column, and that the box carries the tracking bit itself. Both follow from the test's name and from the existing check after the release, but those are my grounds for expecting them, not proof.

@@ -117,11 +117,21 @@
     Key(SDLK_DOWN); // moves the focus; check boxes do not follow it
     EXPECT_EQ(boxes->current, boxes->children->At(2));
     EXPECT_FALSE(checks[2]);
-    // A disabled box ignores clicks.
+    // A disabled box, checked or not, ignores the very click that toggles it while enabled.
     auto* third = static_cast<TView*>(boxes->children->At(2));
+    auto clickThird = [this, third] {
+        h.AdvanceClock(400); // no double click with the one before
+        ClickAt(third->x1 + 30, (third->y1 + third->y2) / 2);
+    };
     third->SetState(vsEnabled, false);
-    ClickAt(third->x1 + 30, (third->y1 + third->y2) / 2);
+    clickThird();
     EXPECT_FALSE(checks[2]);
+    third->SetState(vsEnabled, true);
+    clickThird();
+    EXPECT_TRUE(checks[2]);
+    third->SetState(vsEnabled, false);
+    clickThird();
+    EXPECT_TRUE(checks[2]);
 }
 
 // The switch-steered pointer clicks with press and release in one event record: radio
@@ -234,9 +244,13 @@
 TEST_F(ListBoxTest, GeometryRowsAndScrollRangeFollowTheStrings) {
     MakeList(2, 60, 60, 300, 400);
     const int rowH = theScreen->LineSkip() + 2;
-    box->visibleRows = 5; // as a box of five rows would have
+    // The whole rows that fit into the 341 pixels between the edges; both strings fit.
+    const int rows = (341 - 5) / rowH;
+    ASSERT_GT(rows, 2);
     Open(box);
     EXPECT_EQ(box->rowHeight, rowH);
+    EXPECT_EQ(box->visibleRows, rows);
+    EXPECT_EQ(box->y2, 60 + 5 + rows * rowH);
     EXPECT_EQ(box->scrollBar->minimum, 0);
     EXPECT_EQ(box->scrollBar->maximum, 0);
     // The scroll bar sits at the right, trimmed to its thickness, first and current child.
@@ -278,6 +292,8 @@
     Key(SDLK_UP);
     EXPECT_EQ(chosen, 19 - rows);
     EXPECT_EQ(box->firstVisible, chosen - 1);
+    // Moving through the list has pressed nothing; Enter does.
+    EXPECT_FALSE(menu->Saw(cmListPress));
     Key(SDLK_RETURN, 13);
     EXPECT_TRUE(menu->Saw(cmListPress));
 }
@@ -318,6 +334,7 @@
     EXPECT_GE(chosen, 3 + 3);
     EXPECT_LE(chosen, 3 + 5);
     EXPECT_EQ(box->firstVisible, chosen - box->visibleRows);
+    EXPECT_TRUE(box->state & vsTracking); // until the button is released
     h.MouseUp();
     h.RunFrames(2);
     EXPECT_FALSE(box->state & vsTracking);
@@ -351,6 +368,15 @@
     EXPECT_EQ(value, 0);
     ClickAt(bar->arrowUp.x1 + 3, bar->arrowUp.y1 + 3);
     EXPECT_EQ(value, 1);
+    // Off the minimum the same click on the left arrow steps down, and so does the track
+    // before the thumb.
+    ClickAt(bar->arrowDown.x1 + 3, bar->arrowDown.y1 + 3);
+    EXPECT_EQ(value, 0);
+    ClickAt(bar->arrowUp.x1 + 3, bar->arrowUp.y1 + 3);
+    ASSERT_GT(bar->ThumbRect().x1, bar->track.x1 + 3);
+    ClickAt(bar->track.x1 + 3, bar->track.y1 + 3);
+    EXPECT_EQ(value, 0);
+    ClickAt(bar->arrowUp.x1 + 3, bar->arrowUp.y1 + 3);
     Key(SDLK_RIGHT);
     Key(SDLK_DOWN);
     EXPECT_EQ(value, 3);
@@ -403,7 +429,20 @@
     Open(picker);
     Key(SDLK_RIGHT);
     EXPECT_EQ(colour, 7); // column 7 is the last
-    Key(SDLK_DOWN);
+    Key(SDLK_UP);
+    EXPECT_EQ(colour, 7); // row 0 is the first
+    Key(SDLK_DOWN);
+    EXPECT_EQ(colour, 15);
+    // Along the second row and back: Left and Right move up to the edge and stop there.
+    for (int i = 0; i < 7; ++i)
+        Key(SDLK_LEFT);
+    EXPECT_EQ(colour, 8);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(colour, 8);
+    for (int i = 0; i < 7; ++i)
+        Key(SDLK_RIGHT);
+    EXPECT_EQ(colour, 15);
+    Key(SDLK_RIGHT);
     EXPECT_EQ(colour, 15);
     Key(SDLK_DOWN);
     Key(SDLK_DOWN);
